The test that compares values read in runs with values read one by one spends much of its time preparing each case: it builds the same leading values again for every token and blank. Make its setup cheaper, with the same inputs, checks and failure messages, so the suite stays quick to run.

In `ValuesReadInRunsGiveWhatOneByOneGives`, the innermost loop starts with an empty `input` and appends numbers until it holds `before` bytes. Each step calls `std::to_string` and makes a temporary string. The result depends on `before` alone, yet the loop runs again for each token from `InPlaceTokens()` and each of the three blanks. `ReadOneByOne` adds a smaller cost: it knows `count` from the start but lets `outcomes` grow through repeated `push_back` calls.

For `before` equal to 230, the loop appends 68 numbers and stops at 232 bytes, because the last number carries it past the target. The values 0, 5, 100 and 230 together take 106 appends, repeated for every pair of token and blank. I want those 106 appends done once, ahead of the token loop, so that each case only joins a finished prefix with its token, blank and tail. For `before` equal to 5, the prefix is "0 2 4 " both now and afterwards, so the channel receives the same bytes.

I keep each `before` next to its prefix instead of deriving it from the prefix's length. The lengths differ from the targets, 6 against 5 and 232 against 230, and the trace message should go on reporting the target. Moving the `before` loop outermost would also avoid the rebuilding, but it would change the order of the cases and call `InPlaceTokens()` four times. Fewer tokens or offsets would save more time, but would lose coverage, so I rule that out.

In `ReadOneByOne`, reserving `count` elements is exact, since the loop pushes one outcome per iteration. With a space as the blank and `before` at 230, `count` is 113, so one allocation replaces a series of growing ones. The case with `before` at 0 needs an empty prefix, which the same construction gives. No new test is needed: the comparisons of outcomes, `position` and `end` already pin the behaviour, and they run on identical inputs.

@@ -264,6 +264,7 @@
 // count values read one by one, each with FinishRead after it.
 std::vector<Outcome> ReadOneByOne(TextChannel& channel, int32_t count) {
     std::vector<Outcome> outcomes;
+    outcomes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         outcomes.push_back(ReadOne(channel, 64));
         FinishRead(channel);
@@ -275,14 +276,21 @@
 // whatever token stops a run, wherever it lies in the fill: the same values
 // and codes, and the channel left at the same place.
 TEST_F(ChannelTest, ValuesReadInRunsGiveWhatOneByOneGives) {
+    // The values ahead of the token, at least so many bytes of them: the
+    // same for every token and blank, so made once.
+    std::vector<std::pair<size_t, std::string>> prefixes;
+    for (const size_t before : {0, 5, 100, 230}) {
+        std::string prefix;
+        while (prefix.size() < before) prefix += std::to_string(prefix.size() % 1000) + " ";
+        prefixes.emplace_back(before, std::move(prefix));
+    }
     for (const auto& [token, ignored] : InPlaceTokens()) {
         for (const char blank : {' ', '\n', '\x1a'}) {
-            for (const size_t before : {0, 5, 100, 230}) {
+            for (const auto& [before, prefix] : prefixes) {
                 SCOPED_TRACE("token \"" + token + "\", blank " + std::to_string(blank) + ", " +
                              std::to_string(before) + " bytes before");
-                std::string input;
-                while (input.size() < before) input += std::to_string(input.size() % 1000) + " ";
-                input += token + blank + "7 -3 12345678901 " + token + " 5 -0 " + std::string(30, ' ');
+                const std::string input =
+                    prefix + token + blank + "7 -3 12345678901 " + token + " 5 -0 " + std::string(30, ' ');
                 // More reads than tokens: the last ones meet the end of the input.
                 const int32_t count = 8 + static_cast<int32_t>(std::count(input.begin(), input.end(), ' '));
                 OpenOnChunks({{input}});
